When converting a sample buffer for the log file throws, for instance because memory runs out, the log writer's thread ends without a word. The run goes on, buffers pile up, and they are thrown away when the writer is destroyed. The user is left with a short log file and no explanation.

A failed conversion should be told in the run log, with the buffer concerned and the reason, and should ask for the run to be halted, as a failed write does. If the thread still ends through an uncaught exception, the run log should say so when the writer is destroyed.

The loop in Execute takes a buffer, passes it to FormatBuffer and hands the resulting block to WriteBlock. The FormatBuffer call is not protected. Whatever it throws leaves the loop and Execute, and ends the writer's thread. The text formats build their block in FormatState's reusable OutputBlock, whose Reserve has to allocate when it grows, so std::bad_alloc is the realistic exception here.

TThread does not let such an exception end the process. It keeps it for FatalException(), to be read after WaitFor(). The destructor waits for the thread, but it never looks at FatalException() and goes straight on to Items.clear(). So the one record of what went wrong is dropped, together with every buffer still queued.

Take a text format and three queued buffers of 4096 bytes, with the allocation failing on the first. Today Execute ends at buffer 1, buffers 2 and 3 stay in Items, and the destructor releases them. The file holds its header at most, and this path posts no text. If more buffers keep coming, the only hint is the growing queue depth, which halts the run at a backlog of 256 without naming a cause.

With the same input, the conversion failure should be caught where it happens. The run log then gets "Error converting buffer 1 (4096 bytes) for the log file: out of memory. The log file ends before this buffer." and the window gets WM_WRITEFAILED. Buffers 2 and 3 are taken and released, as they already are after a failed write. The sentence about where the file ends is true because the block of the failed buffer never reaches WriteBlock.

The writing flag already gives the state I need. Once it is false, the loop keeps taking buffers and releasing them, so the posted depth stays truthful and memory comes back until the halt arrives. A failed conversion leaves the log in the same position as a failed write: a gap in the middle of a recording is not acceptable, so nothing after it may be written. Setting the same flag avoids a second draining loop.

Skipping only the failed buffer and carrying on would be the wrong choice. FormatState carries line numbers and channel checks from one buffer to the next, and a conversion that threw halfway may have moved some of them. Converting the buffer in smaller pieces is no better, because an All Channels row never spans two buffers, so cutting one in new places could change the output. Stopping at the first failure keeps the file a clean beginning of the run.

Memory may be short at the very moment of reporting. I therefore copy the size out of the buffer and release it before building the message. If the line still cannot be built, that exception is swallowed and PostWriteFailed is called regardless, because halting the run matters more than the explanation. I leave PostWriteFailed itself unguarded: should it throw, the exception ends Execute and becomes the fatal exception that the destructor reports.

I keep the handler in Execute around FormatBuffer alone and do not wrap WriteBlock in it. The message promises that the file ends before the named buffer, and that is certain only while no write has been attempted. WritableFile documents FileError for a failed append, with the file cut back afterwards, but an exception of another type carries no such promise. Such an exception should not be described as a conversion failure.

That leaves exceptions from elsewhere in Execute, which are rare but should not vanish either. After TerminateAndWait the thread has ended, so the destructor can safely read FatalException(). If there is one, it posts "The log writer ended early: " with the reason and the number of queued buffers not written. This must come before Items.clear(), or the count would always be 0. The count covers only the queue; a buffer that the thread held when it ended is not in it, so the text says "Queued buffers". Destructors are noexcept, so this report must not let anything escape. It asks for no halt, because the owner is already finishing with the writer.

Both reports need a readable reason from an exception_ptr, so one small function rethrows it and chooses the words. For std::bad_alloc it says "out of memory", since the library's what() is typically just the type's name. Other standard exceptions give their own what(), and anything else becomes "unknown error". Buffers are numbered from 1 in a local counter in Execute. It is incremented only while writing is still true, which is enough because no buffer is converted after the first failure.

The other paths keep their behaviour. An invalid format still posts its own line and ends the loop normally, so FatalException() is null and the destructor adds nothing. A run in which nothing throws posts no new text. The pipeline bench and the data thread call OpenFN and PutItem, and neither signature changes. The comment on the draining branch mentions only a failed write, so it has to name a failed conversion too.

A test needs FormatBuffer to throw, probably through an operator new in the test program that refuses large blocks. It should pin down the exact line with buffer number and size, one WM_WRITEFAILED, a file that ends with the last good buffer, and a queue that drains to 0. A second case should fail on a later buffer, so that the numbering is checked beyond 1. A run with an invalid format should still produce only its existing line.

@@ -1,5 +1,9 @@
 #include "logging/LogThread.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -10,8 +14,54 @@
 #include "platform/Buffer.h"
 #include "platform/FileError.h"
 #include "platform/Process.h"
+#include "platform/Window.h"
 
 namespace logging {
+
+namespace {
+
+// What `failure` says, for a line of the run log. Memory that ran out is
+// told in words: the library's own text for it is little but a type's name.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reports that buffer `number` of the run (counted from 1) could not be
+// converted, and asks the window to halt the run. Memory may be short here:
+// a line that cannot be built is given up, the halt is asked for all the same.
+void ReportNotConverted(platform::WindowHandle window, std::uint64_t number, std::uint32_t bytes,
+                        const std::exception_ptr& failure) {
+  try {
+    PostLogText(window, "Error converting buffer " + std::to_string(number) + " (" + std::to_string(bytes) +
+                            " bytes) for the log file: " + ReasonOf(failure) +
+                            ". The log file ends before this buffer.");
+  } catch (const std::exception&) {
+    // No memory for the line either.
+  }
+  PostWriteFailed(window);
+}
+
+// Reports that an exception ended the writer's thread with `unwritten`
+// buffers still queued. For the destructor, so nothing may escape.
+void ReportEndedEarly(platform::WindowHandle window, std::size_t unwritten,
+                      const std::exception_ptr& failure) noexcept {
+  try {
+    PostLogText(window, "The log writer ended early: " + ReasonOf(failure) +
+                            ". Queued buffers not written: " + std::to_string(unwritten) + ".");
+  } catch (const std::exception&) {
+    // No memory for the line.
+  }
+}
+
+}  // namespace
 
 TLogThread::TLogThread(const TRunSettings& settings, platform::Env& env,
                        std::chrono::milliseconds syncInterval, std::chrono::milliseconds unsyncedBound)
@@ -22,6 +72,9 @@
   // and GetItem's null then ends Execute.
   hItemSem.Release(1);
   TerminateAndWait();
+  // An exception that ended the thread is told while the queue still shows
+  // how much it left behind.
+  if (const std::exception_ptr fatal = FatalException()) ReportEndedEarly(hDepthWnd, Items.size(), fatal);
   // Buffers left behind by a writer that ended early are released unwritten.
   Items.clear();
   if (!LogFil) return;
@@ -100,6 +153,7 @@
 void TLogThread::Execute() {
   FormatState state;
   bool writing = true;
+  std::uint64_t number = 0;  // of the buffer being converted, from 1
   const std::uint8_t format = Settings.LogFormat;
   while (SampleBuffer item = GetItem()) {
     if (format > format::lfClearAll) {
@@ -107,10 +161,23 @@
       Terminate();
       break;
     }
-    // After a failed write buffers are still taken and released, so the
-    // depth stays truthful and memory comes back until the halt ends the run.
+    // After a failed write or conversion buffers are still taken and
+    // released, so the depth stays truthful and memory comes back until the
+    // halt ends the run.
     if (!writing) continue;
-    const std::span<const std::uint8_t> block = FormatBuffer(state, format, item.View());
+    ++number;
+    std::span<const std::uint8_t> block;
+    try {
+      block = FormatBuffer(state, format, item.View());
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      const std::uint32_t bytes = item.Bytes;
+      // The buffer goes back first: the report needs memory too.
+      item = SampleBuffer{};
+      ReportNotConverted(hDepthWnd, number, bytes, failure);
+      writing = false;
+      continue;
+    }
     // A text block is built apart from the buffer, so the buffer goes back
     // before the disk is waited for; a Raw block is the buffer itself.
     if (format != format::lfRaw) item = SampleBuffer{};
